The tests for mirrorAncestorDirectories mostly ask whether one chosen path in the copy exists or has a certain mode. A stray file, an extra folder at another level, or an entry carried over from beside the source path would pass unnoticed.

We want the tests to pin the complete contents of the copy for ordinary, short and missing source paths, for a missing copy root, and for a plain file standing in the way. They should also show that neighbours of the source path are not copied, that the live tree keeps its entries, and that two sources can share one copy.

The header promises something narrow about mirrorAncestorDirectories: it makes the folders above the source inside the copy root, and it leaves out the folder that directly holds the leaf. The tests I am changing check that promise by sampling. TheLastTwoComponentsAreNotMade asks whether copied a stands and whether copied a/b does not. Those are two good questions, but they say nothing about any other name in the copy.

Take a scratch folder /tmp/t, so that live_ is /tmp/t/live and copy_ is /tmp/t/copy. For the source /tmp/t/live/a/b/c the present checks look at /tmp/t/copy/tmp/t/live/a and at a/b below it. If the function also left a file named notes inside copied a, or an empty folder directly under the copy root, both checks would still hold. With a full listing, the only accepted answer is /tmp/, /tmp/t/, /tmp/t/live/ and /tmp/t/live/a/, and either stray item makes the comparison fail.

Other cases have the same gap. AMissingCopyRootIsMadeWithDefaultAttributes checks only that the new root has mode 0750 after mirroring /x/y. By the header's rule, x directly holds the leaf y, so x must not be made and the root should be empty. The present test would accept a root that contains x. With the new check, itemsUnder must give an empty vector there.

I could add more EXPECT_FALSE calls on Scratch::stands, but each of them needs me to guess in advance which wrong name might appear. A comparison with the complete contents needs no such guess. It also gives a useful failure, because the test framework prints both vectors and the unexpected name can be read directly from the output.

So I want two small helpers beside modeOf. itemsUnder lists everything below a root as sorted paths relative to it. foldersDownTo builds the expected list for a live path, one entry for each folder from the top level down. The ancestors of the scratch folder matter here, since the copy repeats the whole absolute path under its root. Comparing only the part below copy_ + live_ would be shorter, but it would miss a stray entry higher up.

A listing of bare names would not distinguish a folder from a file, so real folders end in a slash and other items do not. I use symlink_status for that decision, so a link to a folder is not mistaken for a folder. The recursive iterator does not descend through directory links by default, which means a link appears as one item. If the root cannot be listed, the iterator throws and the test fails, which is better than reporting an empty tree.

I take the listing from std::filesystem rather than from the listing functions in the program's own host layer. Those would work, but the mirroring probably rests on that same layer, and a test should preferably observe the result by independent means. The order in which a directory iterator visits names is unspecified, so itemsUnder sorts its result. A parent path is a prefix of the paths below it, so it sorts first, and this matches the order that foldersDownTo produces.

foldersDownTo has to tolerate a doubled slash, since TMPDIR may end in one and the scratch path may then contain two in a row. Splitting through std::filesystem::path treats repeated separators as one, so the expected entries have single slashes. The actual entries are relative to the root and rebuilt from path components, so the two sides agree. In AFileOnTheWayIsNotReplaced I derive the expected file entry from the last expected folder instead of from live_ for the same reason.

That file case deserves the complete check as well. Today it confirms that the contents are still "plain" after mirroring a/b/c/leaf. With the example paths, the copy must then hold the folders down to /tmp/t/live/ and the entry /tmp/t/live/a without a final slash. This shows that the item is still no folder and that nothing was made next to it as a substitute. Similarly, the missing source levels must give the folders down to gone/deeper and no more.

ShortPathsMakeNothing uses a root that does not exist, and it shows that the root is not made. It leaves open what happens when the root is already there, which is the more common situation when several items go into one copy. I run the same four paths, "/x", "/", "" and "x", against copy_ and expect it to stay empty. The path stays in the failure message, so a failing case can be identified.

Two situations need tests of their own. The first puts files and another folder beside the source path, then expects only the folders down to a/b in the copy and an unchanged list of names in the live tree. The second mirrors two sources into the same copy, as a backup with several items probably does. The second source lies under live/e/f, so e must join the folders that are already there, while f must not appear because it directly holds the leaf.

I keep the existing stands and mode checks, even where the listing now implies them, because they state the main point of each test in a simple form. The mode expectations are a separate matter, since the listing shows names and kinds but no permissions. The listing relies on the copied folders being readable by the user who runs the tests, which should hold for an ordinary temporary folder. The function under test needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backup/service_backup.h"
 #include "support/scratch.h"
@@ -19,6 +24,32 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777U;
+}
+
+// Everything below root as sorted paths that begin with "/"; the root itself is left out. Only a
+// real folder ends in "/", so a file or a link in its place shows. A root that cannot be listed
+// throws, which fails the test.
+std::vector<std::string> itemsUnder(const std::string& root) {
+  std::vector<std::string> items;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const bool folder = std::filesystem::is_directory(entry.symlink_status());
+    const std::string name = entry.path().lexically_relative(root).string();
+    items.push_back("/" + name + (folder ? "/" : ""));
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// What itemsUnder gives for a copy that holds the folders of an absolute path, the last one
+// included, and nothing else. Doubled slashes in the path count once.
+std::vector<std::string> foldersDownTo(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder = "/";
+  for (const auto& name : std::filesystem::path(path).relative_path()) {
+    folder += name.string() + "/";
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Live folders <live>/a/b/c with different modes; the copy root is <scratch>/copy.
@@ -41,6 +72,7 @@
 // For <live>/a/b/c only a is mirrored: the last component and its parent are left to the caller.
 TEST_F(MirrorTest, TheLastTwoComponentsAreNotMade) {
   mirrorAncestorDirectories(live_ + "/a/b/c", copy_);
+  EXPECT_EQ(itemsUnder(copy_), foldersDownTo(live_ + "/a"));
   EXPECT_TRUE(Scratch::stands(copy_ + live_ + "/a"));
   EXPECT_FALSE(Scratch::stands(copy_ + live_ + "/a/b"));
 }
@@ -89,6 +121,9 @@
   for (const char* path : {"/x", "/", "", "x"}) {
     mirrorAncestorDirectories(path, scratch_ / "new");
     EXPECT_FALSE(Scratch::stands(scratch_ / "new")) << path;
+    // A copy root that is there already stays empty.
+    mirrorAncestorDirectories(path, copy_);
+    EXPECT_EQ(itemsUnder(copy_), std::vector<std::string>{}) << path;
   }
 }
 
@@ -98,6 +133,8 @@
   mirrorAncestorDirectories("/x/y", scratch_ / "new");
   umask(old);
   EXPECT_EQ(modeOf(scratch_ / "new"), 0750U);
+  // x directly holds the leaf, so the new root has nothing in it.
+  EXPECT_EQ(itemsUnder(scratch_ / "new"), std::vector<std::string>{});
 }
 
 // The copy root's own parent is missing, and no folder along that way is made.
@@ -114,6 +151,7 @@
   umask(old);
   EXPECT_EQ(modeOf(copy_ + live_ + "/gone"), modeOf(live_));
   EXPECT_EQ(modeOf(copy_ + live_ + "/gone/deeper"), 0750U);
+  EXPECT_EQ(itemsUnder(copy_), foldersDownTo(live_ + "/gone/deeper"));
   EXPECT_FALSE(Scratch::stands(copy_ + live_ + "/gone/deeper/still"));
 }
 
@@ -130,6 +168,32 @@
   scratch_.write("copy/" + live_.substr(1) + "/a", "plain");
   mirrorAncestorDirectories(live_ + "/a/b/c/leaf", copy_);
   EXPECT_EQ(Scratch::contents(copy_ + live_ + "/a"), "plain");
+  // The file is listed without a final slash, and nothing is made beside it.
+  std::vector<std::string> expected = foldersDownTo(live_);
+  expected.push_back(expected.back() + "a");
+  EXPECT_EQ(itemsUnder(copy_), expected);
+}
+
+// Files and folders beside the way to the source stay out of the copy, and the live tree keeps
+// the items that it had.
+TEST_F(MirrorTest, WhatStandsBesideTheWayIsNotCarried) {
+  scratch_.write("live/a/file", "beside");
+  scratch_.makeFolder("live/a/other/inner");
+  scratch_.write("live/a/b/file", "beside");
+  const std::vector<std::string> before = itemsUnder(live_);
+  mirrorAncestorDirectories(live_ + "/a/b/c/leaf", copy_);
+  EXPECT_EQ(itemsUnder(copy_), foldersDownTo(live_ + "/a/b"));
+  EXPECT_EQ(itemsUnder(live_), before);
+}
+
+// The second source adds only e to the folders of the first: f directly holds the leaf.
+TEST_F(MirrorTest, TwoSourcesShareOneCopy) {
+  scratch_.makeFolder("live/e/f");
+  mirrorAncestorDirectories(live_ + "/a/b/c/leaf", copy_);
+  mirrorAncestorDirectories(live_ + "/e/f/leaf", copy_);
+  std::vector<std::string> expected = foldersDownTo(live_ + "/a/b");
+  expected.push_back(foldersDownTo(live_ + "/e").back());
+  EXPECT_EQ(itemsUnder(copy_), expected);
 }
 
 }  // namespace
